The "Start  Coding" checks of the selector form test do not prove what a click did. The refusal check takes the last recorded message without first checking that one exists, or that the click produced it. A silent refusal therefore means undefined behaviour, or a pass on an older message. The accepted click is judged by the number of assignments, so wrong classes go unnoticed. In results mode the "Close" button is only read, never pressed. Tie the message checks to the click that caused them, check the class given to the tagged text, and cover closing in results mode.

The refusal part of `ModesTabsAndStartCoding` shows the form, clicks `StartCoding` and compares `Port.MessageTexts().back()` with "No class description". That expression has two faults. `MessageTexts()` returns a vector, and calling `back()` on an empty vector is undefined behaviour, so a form that refuses silently could crash the test instead of failing it. The vector also holds every message recorded on the port, so its last element need not come from the click.

Two inputs make this concrete. If no message is ever recorded, the present check calls `back()` on an empty vector and the outcome is undefined; the new check stops at `ASSERT_FALSE(refused.empty())`. If "No class description" was already recorded while the form was being set up and the click itself says nothing, the present check passes. With the new lines the message count before the click is 1 and it is still 1 afterwards, so `refused` is empty and the test fails as it should.

I put the click into a fixture method that remembers `Port.Messages.size()`, clicks the button and returns only the texts recorded after that point. Clearing `Port.Messages` before each click would be shorter, but it would throw away what was recorded earlier, and a later check in the same test might want it. Adding a bare `ASSERT_FALSE` before the present comparison would cure the empty vector but not the stale message. The method belongs in the fixture because both tests press the same button and the port is a fixture member.

After the refusal the present lines only check that the form is still visible. I also want the dialog result to differ from `QDialog::Accepted` and `r.Started` to be false. `Started` is documented as meaning that "Start  Coding" succeeded since `FormShow`, so a refused click has to leave it false. The last line of the test expects it to be true, and without the earlier check a flag that is set too soon would satisfy that line.

The accepted click has a weakness of its own: `EXPECT_EQ(r.Assignments.size(), 2u)` passes even if both lines name the wrong class. The only class description is `Sport` with the category `sport`, joined by OR. Since `a.tlf` carries that tag, its line must end in `a.tlf=Sport`. `b.tlf` has no tag, so the last path component of its line must begin with the file name and must not name `Sport`. For example, if the first line ended in `a.tlf=Food`, the present lines would accept it, while the new ones report the difference.

I compare the last path component, taken with `fs::path(...).filename()`, because the folder part is not what this check is about. I do not pin the text that stands for an unmatched file. It is probably the `Noclass` constant, but the point here is that `Sport` does not claim the file. The size check has to become an `ASSERT_EQ`, since the next lines index the vector, and I move the `Started` check ahead of it so that it still runs when the size is wrong.

For messages on the accepted click I only require that "No class description" is absent. Demanding complete silence would add a rule about other notices that has nothing to do with the refusal. Results mode is different: there the request's `CloseButton` field is documented as making the button only close. So `ResultsModeOnlyShowsTheClasses`, which so far just reads the caption "Close", can press it and expect no message, a hidden form, an accepted result and unchanged assignments.

The form has to be shown before that last click, otherwise `isVisible()` would be false from the start and prove nothing. The assignments are copied just before the click, so the comparison covers the click alone. `std::count`, `std::string` and `std::vector` are now used directly, so I include their headers. No program code has to change, because these checks describe behaviour that the selector should already have.

@@ -9,8 +9,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/text/categorisation/UmainSelector.h"
 #include "core/text/ui/UmainSelectorForm.h"
@@ -41,6 +44,16 @@
     platform::SetPort(Previous);
     fs::remove_all(Dir);
   }
+  // Presses the "StartCoding" button and returns the texts of the messages shown by that click
+  // alone, so that an earlier message cannot be taken for its answer.
+  std::vector<std::string> ClickStartCoding(TClassSelectorForm& form) {
+    const size_t before = Port.Messages.size();
+    form.findChild<QPushButton*>("StartCoding")->click();
+    std::vector<std::string> shown;
+    for (size_t i = before; i < Port.Messages.size(); ++i) shown.push_back(Port.Messages[i].Text);
+    return shown;
+  }
+
   fs::path Dir;
   platform::ScriptedPort Port;
   platform::UiPort* Previous = nullptr;
@@ -87,19 +100,28 @@
 
   // no class description: the dialog stays open
   form.show();
-  form.findChild<QPushButton*>("StartCoding")->click();
-  EXPECT_EQ(Port.MessageTexts().back(), "No class description");
+  const std::vector<std::string> refused = ClickStartCoding(form);
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back(), "No class description");
   EXPECT_TRUE(form.isVisible());
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(r.Started);
   // Put directly into the request. It survives the next click, because Collect does not touch
   // QueryListBox.
   r.QueryListBox = {DescribeClass("Sport", true, {"sport"})};
   // Adds to the selection: a.tlf is still selected, so two assignments are expected below.
   files->item(1)->setSelected(true);
-  form.findChild<QPushButton*>("StartCoding")->click();
+  const std::vector<std::string> accepted = ClickStartCoding(form);
+  EXPECT_EQ(std::count(accepted.begin(), accepted.end(), "No class description"), 0);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Accepted);
-  EXPECT_EQ(r.Assignments.size(), 2u);
   EXPECT_TRUE(r.Started);
+  ASSERT_EQ(r.Assignments.size(), 2u);
+  // The sport tag puts a.tlf into the class; b.tlf has no tag, so Sport must not claim it.
+  EXPECT_EQ(fs::path(r.Assignments[0]).filename().string(), "a.tlf=Sport");
+  const std::string untagged = fs::path(r.Assignments[1]).filename().string();
+  EXPECT_EQ(untagged.rfind("b.tlf=", 0), 0u);
+  EXPECT_NE(untagged, "b.tlf=Sport");
 }
 
 TEST_F(SelectorForm, ResultsModeOnlyShowsTheClasses) {
@@ -124,6 +146,14 @@
   names->setCurrentRow(1);
   EXPECT_EQ(form.findChild<QLabel*>("AssignedClass")->text(), " Assigned Class : Food");
   EXPECT_EQ(form.findChild<QPushButton*>("StartCoding")->text(), "Close");
+
+  // the button only closes here: no message, and the assignments stay
+  form.show();
+  const std::vector<std::string> assigned = r.Assignments;
+  EXPECT_TRUE(ClickStartCoding(form).empty());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(r.Assignments, assigned);
 }
 
 }  // namespace
